When a step of the mDNS discovery tests goes wrong, the failure can take down the whole test binary instead of being reported. In the loopback test, a probe that does not start ends the process, because the fake responder's thread is still running. Early exits also leave its socket open, and failed socket set-up or a failed send goes unnoticed. The truncation and loopback tests also read a first service or address that may not exist. These situations should show up as ordinary failures at the step that went wrong, and the tests that follow should still run.

The worst case is in the loopback test. `ASSERT_TRUE(discovery.BeginProbe(0.0f, 1.0f))` stands between the start of the responder thread and `fake.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so the join is skipped and `fake` is destroyed while it is still joinable. The standard answers that with `std::terminate`. `BeginProbe` is documented to return false when no socket can be opened, so a restricted machine is enough to get there. The result is an aborted binary in place of one failed test.

The socket has a milder form of the same problem. `::close(responder)` is reached only after the ticks and the query count check, so any fatal check before it leaves the descriptor open for the rest of the process. I want both clean-ups tied to the scope, because then they also hold when an exception unwinds the test. Repeating a join and a close before each fatal check would work too, but the next check somebody adds would probably forget them.

Two small guards do this. `SocketCloser` closes its descriptor in its destructor, and `ThreadJoiner` joins a referenced thread if it is still joinable. `std::jthread` would cover the thread part, but the test already works with `std::thread` and an explicit join, and a guard beside it leaves that sequence alone. After the normal `fake.join()`, the joiner finds nothing joinable and does nothing. The explicit `::close` has to go, since otherwise the descriptor would be closed twice.

The order of declaration matters. The closer is created right after the socket and the joiner only after the thread, so on the way out the thread is joined first and the socket is closed afterwards. The responder therefore never works on a closed descriptor. If no query arrives, the joiner waits for the receive timeout, which is two seconds. This makes the `setsockopt` call important: if it fails silently, the receive has no limit and the join could block forever. I therefore assert its result before any thread exists.

The neighbouring `getsockname` call is also unchecked. If it fails, `local.sin_port` still holds the zero it was bound with, so the probe would be sent to port 0 and the test would complain about a missing answer. Asserting the call names the real cause. The same goes for `sendto`: today `answered` becomes true whatever the call returns. If it returns -1, the test passes the `answered` check and then stalls in `WaitFor` until its limit, 20 seconds by default, before failing on the pending instance count. Comparing the return value with `answer.size()` leaves the flag false in that case, and the check after the join reports it immediately.

The truncation test has a different route to the same crash. `ASSERT_LE(discovery.Services().size(), 1u)` accepts 0 as well as 1, which is right for a short cut. For `cut == full.size()`, however, the next line reads `Services()[0]`. With a parser that drops the complete answer, the size is 0, the `ASSERT_LE` passes and the index goes into an empty vector, which is undefined behaviour. With a size check inside that branch, the same input gives a plain failure showing 0 against 1. With a working parser the size is 1 and port 8000 is compared as before.

The end of the loopback test has the matching gap. It asserts one service and then calls `Addresses().front()`, but a service can exist without any usable address, and `front()` on an empty vector is undefined too. An emptiness assertion in front of it closes that. For the expected answer the list begins with `192.168.1.20`, so the assertion holds today.

None of this loosens a check, and the extra assertions follow from what the tests already expect: a successful run needs a bound port, a whole datagram sent, one service and at least one address. The guards themselves need no test of their own. A quick way to confirm them is to force `BeginProbe` to fail locally and see that the test is reported as failed and the following tests still run.

@@ -56,6 +56,20 @@
       .Record(DnsAnswer::Name("studio.local."), 1, {169, 254, 3, 4});
   return answer;
 }
+
+// A failed ASSERT returns from the test at once. These two guards clean up on that way out too.
+struct SocketCloser {
+  int Socket;
+  ~SocketCloser() { ::close(Socket); }
+};
+
+// Destroying a std::thread that is still joinable would end the whole test program.
+struct ThreadJoiner {
+  std::thread& Thread;
+  ~ThreadJoiner() {
+    if (Thread.joinable()) Thread.join();
+  }
+};
 
 TEST(ServerDiscoveryTest, QueryBytesAndOverlongLabel) {
   ServerDiscovery discovery(kType);
@@ -235,6 +249,8 @@
     // perhaps incomplete one; a damaged tail must not produce a second.
     ASSERT_LE(discovery.Services().size(), 1u);
     if (cut == full.size()) {
+      // The bound above also lets an empty list through, which has no first element to read.
+      ASSERT_EQ(discovery.Services().size(), 1u);
       EXPECT_EQ(discovery.Services()[0].Port, 8000);
     }
   }
@@ -255,16 +271,19 @@
   // The port is left at zero, so bind picks a free one and getsockname reads it back for the
   // probe's destination.
   const int responder = ::socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(responder, 0);
+  // Declared before the thread's guard, so the socket is closed only after the thread has ended.
+  const SocketCloser closer{responder};
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::bind(responder, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
   socklen_t length = sizeof local;
-  ::getsockname(responder, reinterpret_cast<sockaddr*>(&local), &length);
+  ASSERT_EQ(::getsockname(responder, reinterpret_cast<sockaddr*>(&local), &length), 0);
   // Limits the wait for the query to two seconds, so the thread ends and the join below returns
   // even if nothing is sent.
   timeval timeout{2, 0};
-  ::setsockopt(responder, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  ASSERT_EQ(::setsockopt(responder, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
 
   ServerDiscoverySocketOptions options;
   // Asks for any free local port, which keeps the test independent of a DNS responder already
@@ -290,10 +309,13 @@
     if (n <= 0) return;
     receivedQuery.assign(buffer.begin(), buffer.begin() + n);
     const Bytes answer = FullAnswer().Get();
-    ::sendto(responder, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&source),
-             sourceLength);
-    answered = true;
+    const ssize_t sent = ::sendto(responder, answer.data(), answer.size(), 0,
+                                  reinterpret_cast<sockaddr*>(&source), sourceLength);
+    // A failed send leaves the flag false as well, so it is not mistaken for a lost answer.
+    answered = sent == static_cast<ssize_t>(answer.size());
   });
+  // Takes effect only when the test is left before the join below.
+  const ThreadJoiner joiner{fake};
   // Time is passed in by the caller: the run starts at 0 and waits 1 s, so the ticks at 0.5 and
   // 1.0 below step through it without real waiting.
   ASSERT_TRUE(discovery.BeginProbe(0.0f, 1.0f));
@@ -307,8 +329,9 @@
   EXPECT_TRUE(discovery.Tick(0.5f));
   EXPECT_FALSE(discovery.Tick(1.0f));
   EXPECT_EQ(discovery.QueriesSent(), 1);  // one wait of 1 s leaves no time for a repeat
-  ::close(responder);
   ASSERT_EQ(discovery.Services().size(), 1u);
+  // A service may come without any usable address, and front() needs at least one.
+  ASSERT_FALSE(discovery.Addresses().empty());
   EXPECT_EQ(discovery.Addresses().front(), "192.168.1.20");
 }
 
